The test of hand-made 2 x 2 TIFF files compares just the top left and bottom right pixels. In the WhiteIsZero and palette cases those two pixels have the same colour, so an import that fills the picture with that one colour would pass. Check all four pixels in every case, in both byte orders.

Each case in this table describes a 2 x 2 image, but it states expected bytes for topLeft and bottomRight alone, and the loop reads just (0, 0) and (1, 1) from the imported layer. Half of each picture therefore goes unchecked. This matters most where the diagonal has a single colour. In the 1-bit WhiteIsZero case the strip 0x40, 0x80 holds the rows 0, 1 and 1, 0, so both compared pixels are 255. In the 4-bit palette case the strip 0x10, 0x01 puts index 1 on both compared corners, and both are expected as 0, 0, 255.

With the present checks, an import that returns 255 for all four pixels of the 1-bit file passes, and so does one that paints the whole palette file red. With the other two pixels compared as well, the 1-bit file must also give 0 at (1, 0) and (0, 1), and the palette file must give 0, 0, 0 there, because index 0 has no colour set in the map. Both faulty results then fail.

I could instead choose strip bytes that make the diagonal differ, but that would alter inputs that already serve their purpose and would still leave two pixels unread. I prefer to state all four pixels in reading order, topLeft, topRight, bottomLeft, bottomRight, so that a row of the table can be compared with its strip from left to right. The new fields go before resX and byteCounts, so byteCounts keeps its default and the cases that do not mention it stay that way.

The remaining values follow from the strips. The grey strips 1, 2, 3, 4 give 2 and 3, and the RGB case with a fourth sample has zeros in both places. CMYK without any ink is white, 255, 255, 255. The RICOH strip has its brightness values 200 and 60 second in each group of four bytes, with neutral 128, 128 after them, so its pixels are the greys 100, 200, 50 and 60. The comment that speaks of both tested corners no longer fits and has to describe all four pixels of the 1-bit image.

@@ -265,27 +265,28 @@
         // are filled in by the loop.
         std::vector<TEntry> extra;
         uint32_t bits, samples, photometric;
-        // Rows start on a byte. For 1 bit, 0x40 is the row 0, 1 and 0x80 the row 1, 0, so both
-        // tested corners are 0, which is white here. The RICOH strip has 8 bytes for four pixels,
-        // where plain RGB would need 12.
+        // Rows start on a byte. For 1 bit, 0x40 is the row 0, 1 and 0x80 the row 1, 0, so the top
+        // left and bottom right pixels are 0, which is white here, and the other two are black.
+        // The RICOH strip has 8 bytes for four pixels, where plain RGB would need 12.
         Bytes strip;
         // In the order blue, green, red for colour: full cyan, 255, 0, 0, 0 in the CMYK strip, is
         // expected as 255, 255, 0, and full black as 0, 0, 0.
-        Bytes topLeft, bottomRight;  // imported pixels
+        Bytes topLeft, topRight, bottomLeft, bottomRight;  // imported pixels
         int32_t resX;
         // False removes tag 279, so the reader has to do without the strip's stored length and
         // still succeed.
         bool byteCounts = true;
     } cases[] = {
-        {"no StripByteCounts", {}, 8, 1, 1, {1, 2, 3, 4}, {1}, {4}, 72, false},
-        {"1-bit WhiteIsZero", {}, 1, 1, 0, {0x40, 0x80}, {255}, {255}, 72},
+        {"no StripByteCounts", {}, 8, 1, 1, {1, 2, 3, 4}, {1}, {2}, {3}, {4}, 72, false},
+        {"1-bit WhiteIsZero", {}, 1, 1, 0, {0x40, 0x80}, {255}, {0}, {0}, {255}, 72},
         {"RGB with a fourth sample", {}, 8, 4, 2, {10, 20, 30, 99, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 99}, {30, 20, 10},
-         {3, 2, 1}, 72},
-        {"CMYK", {}, 8, 4, 5, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 0}, {0, 0, 0}, 72},
-        {"centimetres", {shortE(296, {3})}, 8, 1, 1, {1, 2, 3, 4}, {1}, {4}, 300},
-        {"4-bit palette", {{320, 3, 48, {}, {}}}, 4, 1, 3, {0x10, 0x01}, {0, 0, 255}, {0, 0, 255}, 72},
+         {0, 0, 0}, {0, 0, 0}, {3, 2, 1}, 72},
+        {"CMYK", {}, 8, 4, 5, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 0},
+         {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 72},
+        {"centimetres", {shortE(296, {3})}, 8, 1, 1, {1, 2, 3, 4}, {1}, {2}, {3}, {4}, 300},
+        {"4-bit palette", {{320, 3, 48, {}, {}}}, 4, 1, 3, {0x10, 0x01}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 255}, 72},
         {"RICOH two bytes per pixel", {asciiE(271, "RICOH")}, 8, 3, 2, {100, 200, 128, 128, 50, 60, 128, 128},
-         {100, 100, 100}, {60, 60, 60}, 72},
+         {100, 100, 100}, {200, 200, 200}, {50, 50, 50}, {60, 60, 60}, 72},
     };
     for (const Case& c : cases)
         for (bool le : {true, false}) {
@@ -325,6 +326,8 @@
             Session r;
             ASSERT_EQ(r.import("kind.tif"), 0u);
             EXPECT_EQ(layerPixel(r.layer(), 0, 0), c.topLeft);
+            EXPECT_EQ(layerPixel(r.layer(), 1, 0), c.topRight);
+            EXPECT_EQ(layerPixel(r.layer(), 0, 1), c.bottomLeft);
             EXPECT_EQ(layerPixel(r.layer(), 1, 1), c.bottomRight);
             EXPECT_EQ(r.pictureInt(QPP_RES_X), c.resX);
         }
